After Delete removes an ARP spoofing prevention entry, the whole table is read from the switch again, one request per row, just to drop one line. On a slow switch, clearing several entries is tedious. When no read is in progress, a successful delete should update the list, index numbers and total at once, with nothing left selected. Picking up other changes can wait for Refresh.

OnDelete sends a SET that writes kRowDestroy to the row status of the selected entry and, when the switch takes it, calls OnRefresh. That starts a new walk of the table, and CPageWalk reads it with GET-NEXT, row by row. The cost of a delete therefore grows with the number of entries that remain, although the page already knows the one thing that has changed. With 64 entries listed, deleting one means at least 63 requests to show rows that were on the screen a moment earlier, and deleting several in succession repeats nearly all of that each time.

The result of SendSetWhileResponsive is enough to act on, because true means that the switch took the values. I can delete row nRow from m_pList, renumber the rows from that position on and set m_pTotal to the new count. Making the walk itself cheaper would not help much, since the waiting is in the round trips rather than in the text work. The price is that a delete no longer picks up changes made elsewhere, or rows missing after a walk that failed. Refresh covers both.

A walk still in progress is the case where the shortcut is wrong. SendSetWhileResponsive keeps the event loop running, so rows can arrive while the SET waits, and the walk may have read the entry before the switch destroyed it. It may also finish during the SET, so testing IsRunning afterwards would miss it. I therefore record the state before sending and fall back to OnRefresh if a walk was running. The same fallback applies if DeleteItem reports that the row does not exist. A refused SET still leaves the list alone.

Selection needs care too. OnRefresh empties the list, so today nothing is selected after a delete. When the current row is removed from a QTreeWidget, Qt can move the current item to a neighbour and select it, and a second click on Delete would then destroy an entry that the user never chose. Calling clearSelection after the removal prevents that. The numbers in column 0 also have to be rewritten, because the walk supplies them as a running count from 1.

Take three listed entries, 192.168.0.1, 192.168.0.2 and 192.168.0.3, with the second selected, so nRow is 1. At present the list is emptied and filled again from the switch, ending with rows 1 and 2 and a total of 2. With the new code, the third entry moves to row index 1, its number changes from 3 to 2 and the total becomes 2, with no GET-NEXT sent. Deleting the only entry skips the renumbering loop and sets the total to 0. A test should pin down the numbers, the total, the empty selection and the absence of a new walk after an idle delete, and also that a delete during a walk still reads the table again.

@@ -3,7 +3,8 @@
  * its MAC and ports per entry. The list page walks the columns from gateway IP through row status
  * and shows only active rows, with their port bitmaps as ranges and a total label. Add refuses at
  * 64 listed entries, otherwise runs the add page and walks again however it closed. Delete
- * destroys the row keyed by the selected row's IP. The add page lays out one check box per port on
+ * destroys the row keyed by the selected row's IP and takes it off the list without another walk,
+ * unless a walk was still running. The add page lays out one check box per port on
  * the trunk member grid and loads the trunk map while open. Its Apply checks IP, MAC and trunk
  * wholeness, asks for confirmation, then creates, fills and activates the row, destroying it if
  * filling or activating fails.
@@ -122,8 +123,25 @@
         return;
     }
     const QString strStatus = oid::ArpSpoofingColumn(oid::kArpRowStatus) + QLatin1Char('.') + m_pList->GetItemText(nRow, 1);
-    if (SendSetWhileResponsive(this, m_cCommonSNMP, [&] { m_cCommonSNMP.AddOid(strStatus, kSnmpTypeInteger, oid::kRowDestroy); }))
+    // Taken before the SET: rows go on arriving while it waits, and the walk may end meanwhile.
+    const bool bWasReading = m_walk.IsRunning();
+    if (!SendSetWhileResponsive(this, m_cCommonSNMP, [&] { m_cCommonSNMP.AddOid(strStatus, kSnmpTypeInteger, oid::kRowDestroy); }))
+        return;
+    // A walk that overlapped the SET may have read the entry before it was destroyed, so only then
+    // is the table read again. Otherwise the one row is taken off the list, which saves a request
+    // for every entry that stays.
+    if (bWasReading || !m_pList->DeleteItem(nRow)) {
         OnRefresh();
+        return;
+    }
+    // Removing the current row can select its neighbour. Nothing stays selected, so that a second
+    // click on Delete does not destroy an entry the user did not choose.
+    m_pList->clearSelection();
+    // The rows below the removed one move up, and their running numbers follow.
+    const int nCount = m_pList->GetItemCount();
+    for (int n = nRow; n < nCount; ++n)
+        m_pList->SetItemText(n, 0, QString::number(n + 1));
+    m_pTotal->setText(QString::number(nCount));
 }
 
 // The add page.
